When an error label for a rejected package fails to reach the printer, the station gives no sign of it: the status strip keeps the printer's earlier state and the monitor stays silent. The operator should see the printer's state from error labels too, and a monitor line naming the unprinted label and any printer failure.

ImpressaoErro starts the label job, waits for it and returns true, without looking at what the job achieved. The handle already knows both things that matter: printerOutcome() says whether the printer was reached, and copiesPrinted() counts the copies that came out. Today both are dropped with the handle when the function returns. The two catch branches log only a request that raised an exception, so a job that ends normally without printing leaves no trace here.

reportPrinter already turns a job's outcome into an equipment report, so I call it after the wait. I keep the return value true for a job that ended, because the declared contract is that true means the job ran to its end, not that the label printed. Returning false for an unprinted label would change what callers get. I also leave vERRO alone, since the package is already rejected and its error should remain the reason for the rejection. The missing label therefore becomes a monitor line, built by a small helper next to reportPrinter.

Take NumeroCaixa "812" with qtd 1 and a printer that fails with the text "Impressora não responde". Under the present lines the function returns true and reports nothing. Under the new lines it still returns true, the printer is reported as Failed with that text, and the monitor gets "Etiqueta de erro não impressa: 812 (Impressora não responde)". If the label prints, the printer is reported as Working and no monitor line is written.

A job can also end before any layout gets as far as a printer. Then printerOutcome() is empty, so the strip is left alone and the monitor line carries no parenthesis. The same happens to the parenthesis when the printer was reached for the last layout but fewer copies than requested came out. A test should pin down the failed, printed and no-outcome cases, checking the equipment report, the monitor line and the unchanged true result in each.

@@ -279,6 +279,17 @@
                                outcome->text);
 }
 
+// The monitor line of an error label that did not print every copy, with the printer's
+// failure when that is what the job met.
+QString errorLabelNotPrinted(const QString &NumeroCaixa, const labels::LabelJobHandle &job)
+{
+    QString linha = QStringLiteral("Etiqueta de erro não impressa: ") + NumeroCaixa;
+    const std::optional<labels::LabelJobHandle::PrinterOutcome> outcome = job.printerOutcome();
+    if (outcome && !outcome->reached)
+        linha += QStringLiteral(" (%1)").arg(outcome->text);
+    return linha;
+}
+
 } // namespace
 
 QString GeraNumeroCaixa(TThreadLeitura &thread)
@@ -385,6 +396,11 @@
         const std::shared_ptr<labels::LabelJobHandle> job =
             etiquetas.CriarEtq(errorLabelRequest(thread, qtd, NumeroCaixa, idioma), false);
         job->wait();
+        reportPrinter(thread, *job);
+        // The package is rejected already: a missing error label is told on the monitor and
+        // leaves the package's own error as it is.
+        if (job->copiesPrinted() < qMax(1, qtd))
+            thread.Monitoragem(errorLabelNotPrinted(NumeroCaixa, *job));
         return true;
     } catch (const std::exception &e) {
         qCWarning(lcProductionLabel).noquote() << "Error label" << NumeroCaixa << "not requested:" << messageOf(e);
